Packing a report destroys what is already at the target before there is anything to replace it. An existing packed report is emptied at the start and deleted if packing then fails. With a target such as out.txt, the existing out.txt is consumed although the result is named out.txt.Kel. Keep an earlier packed report intact until a finished one takes its place. A failed packing should leave the target's folder as it was, and a file whose name merely lacks .KEL should stay untouched. Refuse with message 290 when the packed file's place cannot be written. Successful results keep their name and contents.

packCurrentReport uses the target path as its workbench. The first thing it does with the path is writeFile(target, {}), which serves both as a check that the place is writable and as the creation of an empty container. If a packed report from last week stands there, it is gone at that moment, before the working copy has even been read.

The failure path makes this final. The discard lambda removes target and target + ".zip" and then returns the refusal, and it cannot tell a half-built container from a file that the user already had. The same goes for the ".zip" name: a file that happens to be called that is removed as well, although packing may never have created it.

There is a second loss that needs no failure at all. When the target does not end in ".KEL", the finished file is first renamed to target and then to target + ".Kel". The file under the plain name is therefore emptied, replaced and moved away, although the result never belonged there. If that plain name is a picture that the report refers to, it is already overwritten when the references are read.

Two inputs show the difference. Take the target x.kel, which exists and holds a good packed report, with a working copy that cannot be read. Today x.kel is emptied, readFile fails, discard deletes x.kel, and the caller gets 290 and an empty place. With the new order the caller gets the same 290 and the same detail about the working copy, and x.kel still holds its old bytes.

Now take the target out.txt, holding some notes, with a packing that succeeds. Today the result's path is out.txt.Kel and out.txt no longer exists. Afterwards the path is still out.txt.Kel, but out.txt keeps its notes, because no step opens it for writing. If out.txt does not exist beforehand, the outcome is the same as now: only out.txt.Kel appears.

The cure is to build everything elsewhere and touch the final name once, at the end. I considered the temporary folder, since the rewritten report already goes there through folders.inTemp. However, that folder may well be on another file system than the target, and fs::rename does not work across file systems. A copy in its place would bring back the window in which the target is half written. So the build has to happen beside the target.

Within the target's folder I prefer one subfolder to loose files with invented names. makePackedFile stores its source under its bare file name, so the container has to carry the target's bare name or the entry inside the archive changes. Two files of one name cannot stand in one folder, but a subfolder named with uniqueWorkingName gives the container its proper name without a clash. It also means that cleaning up is one removal, which cannot hit a file of the user's.

That cleaning belongs in a destructor. The function has many returns, and today each late one has to remember discard rather than failure. A small class, BuildFolder, that makes the folder and removes it with all it holds lets every refusal go through failure directly, and the successful return needs no step of its own. It removes the folder only if it made it, so a failed create_directory never leads to deleting something foreign.

Making the folder also takes over the writability check. For a target in a folder that does not exist, create_directory fails and the refusal is still the target followed by ": cannot be written". The new code still writes the container as an empty file before the first appendMember, because I would rather not depend on appendMember creating a missing container.

Dropping writeFile on the target loses one protection that I want to keep. Renaming over a file needs permission on the folder, not on the file, so a packed report that the user has made read-only would now be replaced silently. I therefore check the final path first: if something exists there, it has to be a regular file that opens in append mode, which neither truncates nor changes it. One consequence is new: an existing read-only out.txt.Kel is refused, where today it is removed. Conversely, a read-only out.txt no longer matters, since it is not written.

Two odd targets need care, because the check now looks at the name with ".Kel" on it. A target that is itself a directory is refused today by writeFile, and without a check of its own it would quietly produce a file beside the directory. An empty target would likewise turn into a file called ".Kel". Both are refused before anything is made, with the same kind of detail as now.

At the end, fs::rename puts the finished archive directly at its final name. The fs::remove calls before the renames go away, because rename replaces an existing file by itself and removing it first would open a gap with neither file present. The two renames become one, so the case where the archive sits under the plain name and the second rename fails disappears too. If the single rename fails, the refusal names the packed path and the system's reason, and the old file is still there.

Some costs remain. While packing runs, the old packed report occupies disk space alongside the container and the archive. If the process is killed midway, the subfolder stays behind, which is still milder than today's truncated target. The error text from makePackedFile probably names the paths it is given, so it may now mention the build folder. The rewritten report in the temporary folder is handled as before, because its path becomes its member name and I do not want to alter that.

The viewer and the command line tool both pass a target path and get a PackResult back, so neither has to change. Tests should pin four things: an existing x.kel keeps its bytes when the working copy is missing; an existing out.txt survives a successful packing into out.txt.Kel; an existing x.kel is replaced by a packed report that opens; and the target's folder holds no extra entry after either outcome. A directory as the target should still give 290.

@@ -3,9 +3,11 @@
 // The report is written again into the temporary folder (settings part from
 // the working copy, data lines from the line store), each PIC= and SND=
 // reference rewritten to the member name its file is stored under. The
-// report and then every referenced file are appended to a container at the
-// target path, and the container is zipped into the packed file that takes
-// the target's place.
+// report and then every referenced file are appended to a container, and the
+// container is zipped into the packed file. Both are built in a folder of
+// their own beside the target; only the finished packed file is renamed into
+// place. Whatever stood there before is kept until then, and a packing that
+// fails leaves it as it was.
 #include "app/files.h"
 #include "app/text.h"
 #include "documents/markupline.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +59,54 @@
     out.resize(static_cast<size_t>(got));
     return true;
 }
+
+// The path the packed file is written to: the target, with ".Kel" added
+// unless it ends in ".KEL" (any case).
+std::string packedPathFor(const std::string &target)
+{
+    return endsWithNoCase(target, ".KEL") ? target : target + ".Kel";
+}
+
+// True when nothing stands at `path`, or a regular file that may be written.
+// Renaming over a file asks only for rights on its folder, so a file that is
+// write-protected has to be noticed here. The file is not changed.
+bool canBeReplaced(const std::string &path)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return true;
+    return fs::is_regular_file(path, ec) && std::ofstream(path, std::ios::app).is_open();
+}
+
+// The folder a packed file is built in. It is made beside the target, so
+// that the finished file can be renamed into place within one file system,
+// and it is removed with all it holds when the packing ends, however it ends.
+class BuildFolder
+{
+public:
+    explicit BuildFolder(const std::string &target)
+        : m_path(fs::path(target).parent_path() / ("KELTMP" + uniqueWorkingName()))
+    {
+        std::error_code ec;
+        m_made = fs::create_directory(m_path, ec);
+    }
+    ~BuildFolder()
+    {
+        std::error_code ec;
+        if (m_made)
+            fs::remove_all(m_path, ec);
+    }
+    BuildFolder(const BuildFolder &) = delete;
+    BuildFolder &operator=(const BuildFolder &) = delete;
+
+    bool isMade() const { return m_made; }
+    // The path of a file of this folder.
+    std::string file(const std::string &name) const { return (m_path / name).string(); }
+
+private:
+    fs::path m_path;
+    bool m_made = false;
+};
 
 PackResult failure(std::string detail)
 {
@@ -162,18 +213,24 @@
                              const std::string &resourceFolder, const Folders &folders)
 {
     const DocumentSettings &ds = document.settings;
-    if (!writeFile(target, {}))
+    const std::string bareName = fs::path(target).filename().string();
+    const std::string packedPath = packedPathFor(target);
+    std::error_code ec;
+    if (bareName.empty() || fs::is_directory(target, ec))
         return failure(target + ": cannot be written");
-    std::error_code ec;
-    auto discard = [&](std::string detail) {
-        fs::remove(target, ec);
-        fs::remove(target + ".zip", ec);
-        return failure(std::move(detail));
-    };
+    if (!canBeReplaced(packedPath))
+        return failure(packedPath + ": cannot be written");
+
+    // The entry of the zip archive is named after the container, so the
+    // container carries the target's own file name.
+    const BuildFolder build(target);
+    const std::string container = build.file(bareName);
+    if (!build.isMade() || !writeFile(container, {}))
+        return failure(target + ": cannot be written");
 
     std::string working;
     if (!readFile(ds.workingPath, working))
-        return discard(ds.workingPath + ": the working copy cannot be read");
+        return failure(ds.workingPath + ": the working copy cannot be read");
 
     ReferenceRewriter rewriter(ds.openDelimiter, ds.closeDelimiter);
     std::string report;
@@ -204,9 +261,9 @@
 
     const std::string reportFile = folders.inTemp("KELTMP" + uniqueWorkingName());
     if (!writeFile(reportFile, report))
-        return discard(reportFile + ": cannot be written");
-    if (!appendMember(reportFile, target))
-        return discard(target + ": cannot be written");
+        return failure(reportFile + ": cannot be written");
+    if (!appendMember(reportFile, container))
+        return failure(target + ": cannot be written");
     std::vector<std::string> leftOut;
     const std::vector<std::string> &resources = rewriter.resources();
     for (size_t i = 0; i < resources.size(); ++i) {
@@ -225,30 +282,23 @@
         std::string first;
         const bool fits = !source.empty() && readFirstBytes(source, first) &&
                           (rewriter.isSound(i) ? isSoundStart(first) : isPictureStart(first));
-        if (!fits || !appendMember(source, target, name))
+        if (!fits || !appendMember(source, container, name))
             leftOut.push_back(name);
     }
 
     std::string error;
-    const std::string zipped = target + ".zip";
-    if (!makePackedFile(target, zipped, error))
-        return discard(error);
-    fs::remove(target, ec);
-    fs::rename(zipped, target, ec);
+    const std::string zipped = build.file(bareName + ".zip");
+    if (!makePackedFile(container, zipped, error))
+        return failure(error);
+    // The finished file takes the place of an earlier one in a single step:
+    // there is no moment at which neither of them is there.
+    fs::rename(zipped, packedPath, ec);
     if (ec)
-        return discard(target + ": " + ec.message());
+        return failure(packedPath + ": " + ec.message());
 
     PackResult result;
-    result.path = target;
+    result.path = packedPath;
     result.leftOut = std::move(leftOut);
-    if (!endsWithNoCase(target, ".KEL")) {
-        const std::string renamed = target + ".Kel";
-        fs::remove(renamed, ec);
-        fs::rename(target, renamed, ec);
-        if (ec)
-            return discard(renamed + ": " + ec.message());
-        result.path = renamed;
-    }
     return result;
 }
 
